Several of the shared character helpers have no direct check: the upper and lower byte mapping, the hex digit value, the blank-or-tab test, the two trims and `UpperBuffer`. Some existing checks are also loose. One `FindNoCase` check accepts any non-null pointer, and the word reader is not checked for writing past its capacity or for reading a text word by word. Please cover these helpers, with the single-byte ones tried on all 256 byte values, and tighten those checks, so that a wrong boundary or a stray write fails here and not in a string routine. Program behaviour stays as it is.

These helpers are the one case mapping and the one set of trimming and word rules for the whole program, so a small mistake in them spreads into many string routines. The tests reach the byte mappings only through larger functions such as `UpperZ` and `LowerBuffer`, and only for the few letters in their sample text. `UpperByte`, `LowerByte`, `HexDigitValue`, `IsBlankOrTab`, `TrimBlanks`, `TrimBlanksAndTabs` and `UpperBuffer` are never called by name. If one of them went wrong at a boundary, nothing here would point at it.

The single-byte helpers have so few inputs that I can try them all. Sampling a handful of letters would leave the usual off-by-one places open, namely the bytes next to 'A', 'Z', 'a' and 'z'. A loop over 0 to 255 includes those neighbours and the bytes above 127, which must never change. The failure message carries the byte number, because many of these bytes do not print well.

I do not want the expected values to repeat the range comparisons and the offset of 32 that the helpers use, since a test that copies the formula can copy its mistake. Instead I write both alphabets out as strings and look each byte up by position. For 'z' the lookup in the lower-case string gives index 25, so `UpperByte` must return the 'Z' at index 25 of the other string. For '{', the byte after 'z', neither lookup finds anything, so both mappings must return it unchanged. Byte 0 needs no special treatment, because `find` on a `std::string` does not match the terminator.

`HexDigitValue` gets the same treatment with the string of sixteen digits, where the index is the value. Upper-case digits are folded through `LowerByte` before the lookup, and that is acceptable because the mapping test checks `LowerByte` on its own. 'F' folds to 'f' at index 15, so 15 is expected, while 'G' folds to 'g', which is absent, so -1 is expected. The same loop states that `IsBlankOrTab` is true for bytes 32 and 9 and false for the others, which settles that a newline is not a separator.

The weak spot in the `FindNoCase` test is the check on "zzab". It compares the result with `nullptr` and expects that to be unequal, so a search that answered with the first 'z' would pass just as well as the right one. The text is an unnamed literal in the call, which leaves no pointer to compare against. Giving the text a name lets the check demand the exact address, as the first check in that test already does.

While I name that text I also extend it to "zzabAB", so that it holds the pattern "aB" twice in two spellings, neither equal to the pattern. From position 1 the answer must be `twice + 2`. From position 3, which is exactly where the first match begins, the answer must still be `twice + 2`, because a search includes its start position. From position 4 only the second match remains, at `twice + 4`. The old input survives as the first four bytes, so no coverage is lost.

The two trims differ in a single point: `TrimBlanks` keeps tabs and `TrimBlanksAndTabs` removes them. I therefore put both expectations side by side in one table, in the style of the `Strip` cases. For " \ta b\t " the first must give "\ta b\t", since trimming stops at the tab, and the second must give "a b" with the inner blank intact. For " \t " the results are a lone tab and the empty text. Input made of blanks alone, and empty input, must come back empty from both, and those are the cases where a loop working from both ends most easily runs too far.

In the word reader test, the call with a capacity of 2 checks that "tw" comes back, but not that the third byte of `word` is left alone. An implementation that copied the whole word and reported a length of 2 would pass. The buffer still holds "one" from the first call, so `word[2]` must still be 'e' afterwards, whereas a full copy of "two" would leave 'o' there. That gives me an overrun check without another buffer.

I also want to know that cutting a word does not disturb the position returned. Reading from 1 with a capacity of 2 must give "on" and still answer 8, where "two" starts, and not position 5, where the rest of "one" lies. Last comes the way a caller naturally uses the function, feeding each result back in as the next start. That must yield "one" and then "two" and end on 0. I cap the loop at four calls, so a reader that stops advancing fails the comparison and does not hang the run.

For the counted conversions, the present `LowerBuffer` call covers the whole text, so a version that ignored its count and ran to the terminator would pass. A separate five-byte text shows the difference. `UpperBuffer` with a count of 4 turns "ab\xe9yz" into "AB\xe9Yz", leaving the final 'z' alone. `LowerBuffer` with a count of 1 then changes only the first letter, and a count of 0 changes nothing.

The opening comment says the tests work on small literal buffers, which stops being the full story once two of them loop over byte values, so it needs a sentence about that. No include is needed: the trims return a `std::string_view`, but the checks compare it directly with a literal and never name the type. The expected values follow from the contracts declared for these helpers, and I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Calls the byte and text helpers on small literal buffers and checks the pointers, lengths and
  * rewritten bytes that come back. The tests share no state, so each one stands by itself. Start
  * positions given to the searches and to the word reader count from 1. A search answers with a
- * pointer into the text, or null when nothing matches.
+ * pointer into the text, or null when nothing matches. The helpers that look at a single byte are
+ * run over all 256 byte values instead of a buffer.
  */
 #include "common/chars.h"
 #include "common/testing/chars_testing.h"
@@ -15,6 +16,30 @@
 namespace common {
 
 namespace {
+
+TEST(ByteMapping, FoldsTheAsciiLettersOnly) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        const size_t inUpper = upper.find(c);
+        const size_t inLower = lower.find(c);
+        EXPECT_EQ(char(UpperByte(uint8_t(i))), inLower == std::string::npos ? c : upper[inLower])
+            << "byte " << i;
+        EXPECT_EQ(char(LowerByte(uint8_t(i))), inUpper == std::string::npos ? c : lower[inUpper])
+            << "byte " << i;
+    }
+}
+
+TEST(ByteClasses, HexDigitsAndSeparators) {
+    // The index of a digit in this text is its value.
+    const std::string digits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const size_t at = digits.find(char(LowerByte(uint8_t(i))));
+        EXPECT_EQ(HexDigitValue(char(i)), at == std::string::npos ? -1 : int(at)) << "byte " << i;
+        EXPECT_EQ(IsBlankOrTab(char(i)), i == 32 || i == 9) << "byte " << i;
+    }
+}
 
 TEST(SearchBytes, FindsAndNeverReadsPastTheText) {
     const std::string text = "xabcab";
@@ -38,7 +63,11 @@
     const char* text = "xAB";
     EXPECT_EQ(FindNoCase("ab", 2, text, 3, 1), text + 1);
     EXPECT_EQ(FindNoCase("ab", 2, text, 3, 3), nullptr);
-    EXPECT_EQ(FindNoCase("aB", 2, "zzab", 4, 1) != nullptr, true);
+    // The text holds the pattern twice, neither time in the pattern's own spelling.
+    const char* twice = "zzabAB";
+    EXPECT_EQ(FindNoCase("aB", 2, twice, 6, 1), twice + 2);
+    EXPECT_EQ(FindNoCase("aB", 2, twice, 6, 3), twice + 2);
+    EXPECT_EQ(FindNoCase("aB", 2, twice, 6, 4), twice + 4);
     EXPECT_EQ(FindNoCase("\xe9", 1, "\xc9", 1, 1), nullptr) << "only ASCII letters fold";
 }
 
@@ -75,6 +104,26 @@
     }
 }
 
+TEST(TrimBlanks, TabsStayUnlessAskedFor) {
+    struct Case {
+        const char* in;
+        const char* blanks;
+        const char* blanksAndTabs;
+    };
+    const Case cases[] = {
+        {"  a  ", "a", "a"},
+        {" \ta b\t ", "\ta b\t", "a b"},
+        {"\t a \t", "\t a \t", "a"},
+        {" \t ", "\t", ""},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.in), c.blanks) << "'" << c.in << "'";
+        EXPECT_EQ(TrimBlanksAndTabs(c.in), c.blanksAndTabs) << "'" << c.in << "'";
+    }
+}
+
 TEST(NextWordInBuffer, WordsAndTheNextPosition) {
     const char* text = " \tone  two\t";
     char word[8];
@@ -87,6 +136,19 @@
     // follows, so the position returned is 0.
     EXPECT_EQ(NextWordInBuffer(6, text, 11, word, &n, 2), 0);
     EXPECT_EQ(std::string(word, size_t(n)), "tw");
+    // Nothing is written past the capacity: the third byte is still the 'e' of "one".
+    EXPECT_EQ(word[2], 'e');
+    // The rest of a cut word is skipped, so the next position is the same as for the whole word.
+    EXPECT_EQ(NextWordInBuffer(1, text, 11, word, &n, 2), 8);
+    EXPECT_EQ(std::string(word, size_t(n)), "on");
+    // Each result is the start of the next call. The limit ends the loop if it never reaches 0.
+    std::string seen;
+    int32_t at = 1;
+    for (int calls = 0; at != 0 && calls < 4; ++calls) {
+        at = NextWordInBuffer(at, text, 11, word, &n, 8);
+        seen += std::string(word, size_t(n)) + "|";
+    }
+    EXPECT_EQ(seen, "one|two|");
     EXPECT_EQ(NextWordInBuffer(11, text, 11, word, &n, 8), 0);
     EXPECT_EQ(n, 0);
 }
@@ -99,6 +161,14 @@
     // 127 stay as they are.
     LowerBuffer(s, 6);
     EXPECT_STREQ(s, "az\xe9\xc9-q");
+    // A count shorter than the text leaves the bytes after it alone.
+    char part[] = "ab\xe9yz";
+    UpperBuffer(part, 4);
+    EXPECT_STREQ(part, "AB\xe9Yz");
+    LowerBuffer(part, 1);
+    EXPECT_STREQ(part, "aB\xe9Yz");
+    UpperBuffer(part, 0);
+    EXPECT_STREQ(part, "aB\xe9Yz");
 }
 
 }  // namespace
